MouseToCell and CellRect each carry their own loop over the cells shown along an axis: the fixed ones first, then a jump to the first scrolled one, with the grid line added to every size. A comment in CellRect admits that the two must change together. If one is adjusted without the other, a click can resolve to a different cell from the one whose rectangle is reported. Please have that order and edge arithmetic stated once for both columns and rows, with both functions relying on it. The cells found and the rectangles returned must stay exactly as they are today.

MouseToCell and CellRect answer opposite questions about the same layout. The first turns a pixel position into a cell, and the second turns a cell into pixels. Each has a local lambda that starts at cell 0 when there are fixed cells and at the first shown cell otherwise. Each adds the row height or column width plus GridLineWidth, and jumps to std::max(first, fixed) after the last fixed cell. The two loop headers differ only in their upper bound, which is count in one and cell in the other.

The present results are right, so this is about maintenance rather than a wrong answer. The only thing holding the two loops together is the comment saying that they must change together. A change to how the grid line is counted, or to the jump after the fixed cells, would have to be made twice. Missing one copy would make the two functions disagree about where a cell lies. The program uses MouseToCell for the grid widget's mouse handling and for hints, and CellRect for plot mouse handling, so a disagreement would probably show up as a misplaced hit or rectangle.

I put the loop into one file-local template, WalkShownCells, which takes the grid, an axis flag and a visitor. It hands the visitor each shown cell with its start and its end, where the end includes the grid line, and it stops when the visitor answers true. MouseToCell needs the end and CellRect needs the start, so one walk serves both. Everything it reads from the grid is available through public accessors and the public GridLineWidth, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

A smaller step would be to share just the expression that picks the next cell. That would still leave the starting cell and the size-plus-line sum written twice, and those are just as easy to let drift. Passing fixed, first and count as arguments would also work, but each caller would then have to pair them correctly with the axis flag, as the present calls to find and start do. Choosing them inside the walk from the flag alone removes that chance of a mix-up.

Take one fixed column, left column 5, widths of 64 and a grid line of 1. For x = 129, the present find reaches an edge of 65 after column 0 and 130 after column 5, so it answers column 5. For x = 130 it goes on to an edge of 195 and answers column 6. The new visitor compares the same position with ends of 65, 130 and 195 and gives the same two answers. For column 6, the present start sums columns 0 and 5 to 130, and the new walk hands over 130 as the start of column 6.

CellRect's loop used to stop before the requested cell, while the walk now visits that cell and stops there. This is safe because cells scrolled out of view are rejected just above, so a valid cell that gets this far is one the walk reaches. I keep that rejection although a walk that never meets the cell could express it too. Without it, a hidden row would cost a pass over all the remaining rows before the empty rectangle came back.

In MouseToCell, the output argument is still written only when a cell is found, and the row search still runs only after the column search succeeds. The comment about ACol being set when the row search fails therefore stays true. The warning in CellRect about changing both functions together no longer applies, so it goes, and the worked examples move to the code they now describe.

A test should pin the round trip: for every shown cell, the top left corner of CellRect fed to MouseToCell gives that cell back. It should cover grids with and without fixed columns, a scrolled left column and top row, and a row with its own height. Positions 64 and 65 with a first column of width 64 fix the grid line's ownership, and a scrolled-away cell should still give an empty rectangle.

@@ -19,6 +19,29 @@
 #include "platform/runtime.h"
 
 namespace phrasel {
+
+namespace {
+
+// Visits the cells of one axis in the order the screen shows them: the fixed ones, then the
+// scrolled ones from the first shown. With 1 fixed column and left column 5 it visits 0, 5, 6 and
+// so on. visit gets the cell and the pixels where it starts and ends, the grid line after it
+// included; the walk stops when visit answers true.
+template <class TVisit> bool WalkShownCells(const TQBAdvStringGrid& grid, bool rows, TVisit visit) {
+    const int32_t fixed = rows ? grid.FixedRows() : grid.FixedCols();
+    const int32_t first = rows ? grid.TopRow() : grid.LeftCol();
+    const int32_t count = rows ? grid.RowCount() : grid.ColCount();
+    int32_t start = 0;
+    for (int32_t i = fixed > 0 ? 0 : first; i < count;
+         i = (i + 1 == fixed ? std::max(first, fixed) : i + 1)) {
+        const int32_t end = start + (rows ? grid.RowHeights(i) : grid.ColWidths(i)) + grid.GridLineWidth;
+        if (visit(i, start, end))
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+} // namespace
 
 TQBAdvStringGrid::TQBAdvStringGrid(TTMSStylableForm* AOwner) : OwnerForm(AOwner) {
     // One inch in pixels, the least width SetColumn1Width gives column 1.
@@ -158,28 +181,19 @@
 bool TQBAdvStringGrid::MouseToCell(int32_t x, int32_t y, int32_t& ACol, int32_t& ARow) const {
     if (x < 0 || y < 0)
         return false;
-    // The fixed cells, then the scrolled ones from the first shown.
-    const auto find = [this](int32_t pos, int32_t fixed, int32_t first, int32_t count, bool rows,
-                             int32_t& cell) {
-        // Adds up cell sizes until the running edge passes the point. After the last fixed cell
-        // the walk jumps to the first scrolled one: with 1 fixed column and left column 5 it
-        // visits 0, 5, 6 and so on. The grid line counts as part of the cell before it, so with a
-        // width of 64 and a line of 1, x = 64 is still the first cell and x = 65 the next.
-        int32_t edge = 0;
-        for (int32_t i = fixed > 0 ? 0 : first; i < count;
-             i = (i + 1 == fixed ? std::max(first, fixed) : i + 1)) {
-            edge += (rows ? RowHeights(i) : ColWidths(i)) + GridLineWidth;
-            if (pos < edge) {
-                cell = i;
-                return true;
-            }
-        }
-        return false;
+    // The grid line counts as part of the cell before it, so with a width of 64 and a line of 1,
+    // x = 64 is still the first cell and x = 65 the next.
+    const auto find = [this](bool rows, int32_t pos, int32_t& cell) {
+        return WalkShownCells(*this, rows, [&](int32_t i, int32_t, int32_t end) {
+            if (pos >= end)
+                return false;
+            cell = i;
+            return true;
+        });
     };
     // ACol may already be set when the row search fails, so the two results count only when the
     // answer is true.
-    return find(x, fFixedCols, fLeftCol, fColCount, false, ACol) &&
-           find(y, fFixedRows, fTopRow, fRowCount, true, ARow);
+    return find(false, x, ACol) && find(true, y, ARow);
 }
 
 TGridRect TQBAdvStringGrid::CellRect(int32_t ACol, int32_t ARow) const {
@@ -188,18 +202,18 @@
     // Cells between the fixed ones and the first one shown have no place on the screen.
     if ((ACol >= fFixedCols && ACol < fLeftCol) || (ARow >= fFixedRows && ARow < fTopRow))
         return {};
-    const auto start = [this](int32_t cell, int32_t fixed, int32_t first, bool rows) {
-        int32_t edge = 0;
-        // Walks the same way as MouseToCell, so the two must change together. With 1 fixed column,
-        // left column 5 and widths of 64, column 6 starts at 130: columns 0 and 5, each with its
-        // line of 1. The rectangle itself leaves out the cell's own grid line.
-        for (int32_t i = fixed > 0 ? 0 : first; i < cell;
-             i = (i + 1 == fixed ? std::max(first, fixed) : i + 1))
-            edge += (rows ? RowHeights(i) : ColWidths(i)) + GridLineWidth;
-        return edge;
+    // With 1 fixed column, left column 5 and widths of 64, column 6 starts at 130: columns 0 and
+    // 5, each with its line of 1. The rectangle itself leaves out the cell's own grid line.
+    const auto start_of = [this](bool rows, int32_t cell) {
+        int32_t start = 0;
+        WalkShownCells(*this, rows, [&](int32_t i, int32_t cell_start, int32_t) {
+            start = cell_start;
+            return i == cell;
+        });
+        return start;
     };
-    const int32_t left = start(ACol, fFixedCols, fLeftCol, false);
-    const int32_t top = start(ARow, fFixedRows, fTopRow, true);
+    const int32_t left = start_of(false, ACol);
+    const int32_t top = start_of(true, ARow);
     return TGridRect{left, top, left + ColWidths(ACol), top + RowHeights(ARow)};
 }
 
